The LZX tests claim windows of 2^15 to 2^21, but 2^18, 2^19 and 2^20 are untested. Have cabextract judge folders with those windows, and check the decoded bytes for every supported window even where cabextract is missing, so that a window-specific fault shows.

The comment at the top promises windows of 2^15 to 2^21, but the cases around "small blocks, E8" use windowBits 21 and 17, and nothing covers 18, 19 or 20. The gap matters most at 20. EncodeLzx takes windowBits * 2 position slots for most widths, but 42 for 20 and 50 for 21, so 20 is the first width that leaves the regular pattern.

A concrete fault shows the need. With windowBits 20 the main tree has 256 + 8 * 42 = 592 symbols. A decoder that wrongly assumed 40 slots would expect 576 and lose its place in the code lengths. Under the present cases typeCompress 0x1403 is never decoded, so that fault passes unnoticed. With the new cases the output for 0x1403 must equal the sample, and the fault fails the test. The same holds for 0x1203 and 0x1303, which name windows of 2^18 and 2^19.

I add the three widths to the existing table, because cabextract then confirms each stream before the decoder is compared with it. I vary the block kinds, and give the 2^20 case E8 translation with the size 12000000 that the 2 MB case already uses. That comparison depends on cabextract, however, and is probably skipped on a machine without it. A separate test therefore encodes the sample for each windowBits from 15 to 21 and requires no errors and identical bytes, with no outside program. It cannot replace the table, since an encoder and a decoder that share a misreading would still agree with each other.

The separate test uses one block list for all widths: verbatim, then an uncompressed block of 1001 bytes, then aligned for the rest. The odd raw size keeps the pad byte in play at every width. SCOPED_TRACE names the failing windowBits. Widths outside the range are not its concern. The opening comment has to mention the check that runs without cabextract, because it now describes only the judged folders and the damaged streams.

@@ -1,6 +1,7 @@
 // LZX folders written here (verbatim, aligned-offset and uncompressed blocks, odd raw sizes,
 // windows of 2^15 to 2^21, E8 translation) that cabextract must extract to the same bytes
-// before the decoder is held to them; then cut and damaged streams.
+// before the decoder is held to them; then every window without cabextract, and cut and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,10 @@
       {"aligned, 2 MB window", 21, {{2, 50000}, {1, 1u << 20}}, 0},
       {"aligned, 2 MB window, E8", 21, {{2, 50000}, {1, 1u << 20}}, 12000000},
       {"small blocks, E8", 17, {{1, 5000}, {2, 7000}, {3, 2000}, {1, 1u << 20}}, 1 << 20},
+      {"verbatim, 256 KB window", 18, {{1, 1u << 20}}, 0},
+      {"every block kind, 512 KB window", 19, {{1, 30000}, {3, 1001}, {2, 1u << 20}}, 0},
+      // 2^20 is the first window with more than two position slots per window bit: 42, not 40.
+      {"aligned, 1 MB window, E8", 20, {{2, 50000}, {1, 1u << 20}}, 12000000},
   };
   ScratchDir dir("lzx");
   for (const Case& c : cases) {
@@ -81,6 +86,19 @@
       EXPECT_TRUE(ctx.errors.empty());
       EXPECT_TRUE(ctx.output == data);
     }
+  }
+}
+
+// Needs no cabextract, so the decoded bytes are checked on every machine.
+TEST(CabLzx, EveryWindowGivesTheSameBytes) {
+  const Bytes data = Sample();
+  for (unsigned windowBits = 15; windowBits <= 21; ++windowBits) {
+    SCOPED_TRACE(windowBits);
+    const LzxStream s = EncodeLzx(data, windowBits, {{1, 30000}, {3, 1001}, {2, 1u << 20}});
+    const auto ctx =
+        DecodeFolder(s.packed, static_cast<std::int64_t>(data.size()), 3 | windowBits << 8);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.output == data);
   }
 }
 
